The emulator serves one data-server client at a time, but a client that gets only halfway spoils it for those that follow. If a client opens its data channel and goes away, the next client's first connection is taken for the missing command channel. If the command channel's thread cannot be created, all later data-server clients are refused as busy. Such a client should give up its place, so that the next one starts afresh. The same goes for a client that cannot be sent its greeting or a change block: close its connections and report the failure.

The emulator keeps the state of its one data-server client in two atomics, `inuse` and `datasd`. `ServeDataServerClient` increments `inuse` for each connection that it accepts. It treats count 1 as the data channel and count 2 as the command channel, and it refuses everything once `inuse` is 2 or more. The only place that sets `inuse` back to 0 is the end of `dm_server`. A client therefore frees its place only if it gets as far as having a running command thread.

The first way to miss that point is a client that opens its data channel and then exits. Nothing reads that connection afterwards, so its closing goes unnoticed: `inuse` stays 1 and `datasd` keeps a dead descriptor. The next connection is counted as 2, although it is the first connection of a different client. The emulator is then serving two halves that do not belong together.

Take client A, which connects, receives "1" and "21.0", and exits. Client B now makes its first connection and expects to be told "1". Under the present lines it receives "2", and `dm_server` starts reading commands on what B regards as its data channel. B's second connection finds `inuse` at 2, gets the "Data server busy" line and is closed. B fails through no fault of its own, and the emulator recovers only when B's first connection closes.

The second way is a failed `pthread_create`. `Start` reports the error and closes the descriptor, but it returns nothing, so `ServeDataServerClient` cannot tell that no thread exists. `inuse` is already 2 by then, and the code that would reset it belongs to the thread that never ran. From then on every data-server connection is refused until the emulator is restarted, and the data channel of the failed client stays open as well.

Two smaller cases belong to the same problem. When the count or the revision cannot be written, the present code prints a line and carries on as if the channel were usable. When a register request is answered, the results of `PutText` and `Put` are dropped, so a client whose data channel has gone keeps the place while its change blocks vanish. In both cases the client can no longer work, and it should not keep others out.

I replace the counter with an explicit stage: no client, data channel open, or served. The number was doing two jobs, as the state and as the text sent to the client, and only the second has to remain a number. The client still receives "1" on its data channel and "2" on its command channel, each followed by `TAMSEL_API_REV`, so the handshake keeps its form.

The stage also settles which thread may touch the client. The main loop alone moves it from `kNone` to `kDataOpen` and on to `kServed`. Once the command thread has started, only that thread returns the stage to `kNone`. Because the two threads never own the client at the same moment, atomics are enough and a mutex would add nothing. The one ordering that matters is that `kServed` must be stored before `Start` is called. Otherwise a very short-lived thread could set `kNone` first and the main loop would then overwrite it.

All endings go through one function, `EndDataServerClient`. It keeps the order that `dm_server` uses today: take the data descriptor, close the command channel, free the place, and close the data channel last. A client that sees its data channel closed can therefore reconnect at once and be served from the start. The function accepts -1 for the command channel, because an abandoned client never had one, and after a failed `Start` the descriptor has already been closed.

To notice an abandoned data channel, I check it when the next data-server connection arrives, which is the moment when a wrong answer would do harm. A separate watcher thread, or a poll over both the listener and the data channel, would notice sooner. It would also bring a second owner for `datasd` and a more complicated main loop. The price of the simpler check is that the dead descriptor occupies one slot of the socket table until that next connection, which seems acceptable.

The check itself has to cope with unread bytes. `SockGetSWithin` stops at a zero byte or a newline, so a handshake that ends with both leaves one byte waiting, and a readable socket does not prove that the peer has closed. `PeerGone` therefore reads and drops bytes for as long as `WaitOnSocket` with a time-out of 0 returns 1. It reports the peer gone once `SockGet` returns anything but 1. Dropping the bytes is harmless, since the emulator never uses anything that arrives on the data channel after the handshake. A live, quiet channel gives 0 from `WaitOnSocket` straight away and is kept.

With these lines the example of A and B comes out differently. When B's first connection arrives, the stage is `kDataOpen` and `PeerGone` returns true for A's descriptor. The emulator reports the lost channel on standard error and frees the place. B's connection is then greeted with "1" and becomes the data channel, and its second connection is greeted with "2" and gets the thread. If A were still connected and simply slow, its own second connection would be paired exactly as it is now.

`Start` now returns whether the thread exists, and `OpenCommandChannel` ends the client when it does not. `ServeMaster` also calls `Start` and can go on ignoring the result, because a failed start still closes the descriptor as before. A failed greeting now stops after the first line that could not be written, whereas the present code tries the revision too and may report twice. On a command channel, a failed greeting also takes the data channel with it, because half a client is of no use.

In `dm_server`, a change block that cannot be written ends the loop, and the client is closed down in the same way as when its command channel closes. One caveat is that the first write after a peer has closed often still succeeds, because the reset arrives only afterwards. The failure may thus show at the second write or at the next register request. I accept that, since each request makes two writes and the loss surfaces soon enough for a test tool.

A test should open one data-server connection, read "1" and the revision, close it, and then run a complete client that must read "1" and "2" and receive its change block for a register request. A second test should leave an extra byte after the handshake before closing, which covers the draining. A third should keep a complete client connected and confirm that another connection is still refused. The failed thread creation is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -5,7 +5,9 @@
 //
 // Connections it no longer serves are closed (the library's socket table
 // holds 29), and one data-server client (data and command channel) is served
-// at a time.
+// at a time. A client that loses a channel gives up its place: this is seen
+// when its command channel closes, when a change block cannot be written or,
+// while it has no command channel yet, when the next connection arrives.
 #include <netinet/in.h>
 
 #include <atomic>
@@ -27,7 +29,10 @@
 
 RealIndexTableEntry names[2];  // written before any thread starts
 std::atomic<int> thread_number{1};
-std::atomic<int> inuse{0};
+// How far the one data-server client has come. The main loop takes it up to
+// kServed; from there its command thread owns it and sets kNone at its end.
+enum class ClientStage { kNone, kDataOpen, kServed };
+std::atomic<ClientStage> client_stage{ClientStage::kNone};
 std::atomic<int> datasd{-1};
 
 void Print(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -175,15 +180,27 @@
     tamsel::pthread_exit(nullptr);
 }
 
-// Register requests "1 INDEX" answer a change block on the data channel.
-void AnswerRegister(int n, const char* cmd) {
+// Ends the data-server client: its data channel goes with its command channel
+// (-1 when that is not open). The place is free before the data channel
+// closes, so a client that sees it closed is served from the start.
+void EndDataServerClient(int command) {
+    const int data = datasd.exchange(-1);
+    if (command >= 0) tamsel::socket_close(command);
+    client_stage = ClientStage::kNone;
+    tamsel::socket_close(data);
+}
+
+// Register requests "1 INDEX" answer a change block on the data channel;
+// false when it could not be written.
+bool AnswerRegister(int n, const char* cmd) {
     const int index = std::atoi(cmd + 2);
     if (index == 55) Print("DM server %d command: register name COLOR\n", n);
     if (index == 66) Print("DM server %d command: register name VELOCITY\n", n);
     const int data = datasd.load();
     const ShortChangedData block[2] = {{0, 0, 98765.0}, {-1, 0, 98765.0}};
-    PutText(data, "C");
-    Put(data, block, sizeof block);
+    if (PutText(data, "C") && Put(data, block, sizeof block)) return true;
+    ErrorMessage("DM server %d: Failed to write change block\n", n);
+    return false;
 }
 
 void* dm_server(void* arg) {
@@ -193,15 +210,10 @@
     static thread_local char cmd[kTextSize];
     while (SockGetS(sd, cmd, sizeof cmd) != -1) {
         Print("DM server %d command: %s\n", n, cmd);
-        if (std::atoi(cmd) == 1) AnswerRegister(n, cmd);
+        if (std::atoi(cmd) == 1 && !AnswerRegister(n, cmd)) break;
     }
     Print("DM server %d stopping\n", n);
-    // The client's data channel goes with its command channel; the next
-    // client is served from the start once it is seen closed.
-    const int data = datasd.exchange(-1);
-    tamsel::socket_close(sd);
-    inuse = 0;
-    tamsel::socket_close(data);
+    EndDataServerClient(sd);
     tamsel::pthread_exit(nullptr);
 }
 
@@ -229,12 +241,16 @@
     }
 }
 
-void Start(void* (*entry)(void*), int sd) {
+// Gives a socket its own thread; false when the thread could not be created
+// (the socket is then closed).
+bool Start(void* (*entry)(void*), int sd) {
     if (tamsel::pthread_create(nullptr, nullptr, entry, reinterpret_cast<void*>(intptr_t{sd})) !=
         0) {
         std::perror("Master: pthread_create");
         tamsel::socket_close(sd);
-    }
+        return false;
+    }
+    return true;
 }
 
 // A master client: the accept byte, the prompt, then its own thread.
@@ -252,25 +268,67 @@
     tamsel::socket_close(sd);
 }
 
+// Whether the peer of a channel that nobody reads has closed it; bytes that
+// it sent before are dropped.
+bool PeerGone(int sd) {
+    char dropped;
+    int ready;
+    while ((ready = WaitOnSocket(sd, 0)) == 1) {
+        if (SockGet(sd, &dropped, 1) != 1) return true;
+    }
+    return ready < 0;
+}
+
+// The greeting of a data-server connection: its number within its client,
+// then the revision.
+bool GreetChannel(int sd, const char* number) {
+    if (!PutText(sd, number)) {
+        ErrorMessage("DM server: Failed to write inuse\n");
+        return false;
+    }
+    if (!PutText(sd, TAMSEL_API_REV)) {
+        ErrorMessage("DM server: Failed to write TAMSEL_REV\n");
+        return false;
+    }
+    return true;
+}
+
+void OpenDataChannel(int sd) {
+    if (!GreetChannel(sd, "1")) {
+        tamsel::socket_close(sd);
+        return;
+    }
+    datasd = sd;
+    client_stage = ClientStage::kDataOpen;
+}
+
+void OpenCommandChannel(int sd) {
+    if (!GreetChannel(sd, "2")) {
+        EndDataServerClient(sd);
+        return;
+    }
+    Print("Master: Creating Data Server\n");
+    client_stage = ClientStage::kServed;  // before the thread can end it
+    if (!Start(dm_server, sd)) EndDataServerClient(-1);
+}
+
 // A data-server client: its first connection is the data channel, its
-// second the command channel with its own thread.
+// second the command channel with its own thread. A client that left after
+// its first connection is ended before the new connection is placed.
 void ServeDataServerClient(int sd) {
-    if (inuse >= 2) {
+    if (client_stage == ClientStage::kServed) {
         ErrorMessage("Master: Data server busy: closing fd %d\n", sd);
         tamsel::socket_close(sd);
         return;
     }
-    const int count = ++inuse;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
-    if (!PutText(sd, text)) ErrorMessage("DM server: Failed to write inuse\n");
-    if (!PutText(sd, TAMSEL_API_REV)) ErrorMessage("DM server: Failed to write TAMSEL_REV\n");
-    if (count == 1) {
-        datasd = sd;
-    } else {
-        Print("Master: Creating Data Server\n");
-        Start(dm_server, sd);
-    }
+    if (client_stage == ClientStage::kDataOpen && PeerGone(datasd)) {
+        ErrorMessage("Master: Data channel lost: closing fd %d\n", datasd.load());
+        EndDataServerClient(-1);
+    }
+    if (client_stage == ClientStage::kNone)
+        OpenDataChannel(sd);
+    else
+        OpenCommandChannel(sd);
 }
 
 }  // namespace
